The trigger tests cover disabled and destroyed bodies, but not a body whose collision detection is off. Such a body should keep moving, yet send no trigger events and stay hidden from overlap queries until detection is switched on. Please cover this, so that it cannot silently turn into plain disabling.

The opening comment of these tests names disabled and destroyed bodies, the layer matrix and sweeping, but says nothing about bodies created with detectCollisions off. The physics world documents that flag as its own state: the body still moves, but it meets nothing and no query finds it. SetEnabled(false) also stops motion, so the two are easy to confuse. If the flag were handled as plain disabling, a check for missing events alone would still pass, so the test has to check the motion as well.

I give this a separate test instead of extending the table of pairs that can meet. That table is about body type and the trigger flag, whereas this case needs a position, a query and a change of state over several steps. The guest is a kinematic trigger with the default half extent of 0.5, and the zone is a static trigger with half extent 1, so they touch while |z| <= 1.5. The guest starts at z = -2.25 with a velocity of 5, which is 0.5 units per 0.1 s step, so no step begins or ends in exact contact.

With detection on, the second step would sweep from -1.75 to -1.25 and the four-step trace would be ".ESS". With detection off I expect "....", and a final position of -0.25. That position lies well inside the zone, so the empty trace cannot be explained by a guest that never arrived. An overlap query at that point should count 1, the zone alone, although it includes triggers and accepts every layer.

Switching detection on then has to start an ordinary overlap. The next two steps take the guest from -0.25 to 0.75, still inside the zone, so the trace is "ES". I leave out switching detection off during an open overlap: the exit probably comes in the next step, as it does for a disabled body, but the documentation of the flag does not spell out that timing. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // Trigger events: once per overlap, after the step, for the pairs that should meet and no others;
-// disabled and destroyed bodies; the layer matrix; sweeping of small fast bodies.
+// disabled and destroyed bodies; bodies that detect no collisions; the layer matrix; sweeping of
+// small fast bodies.
 #include <cmath>
 #include <regex>
 #include <vector>
@@ -190,6 +191,25 @@
     // The exit closes the overlap that was open before switching off. No enter follows, unlike the
     // off-and-on case without a move, because the new place is 30 units away.
     EXPECT_EQ(Trace(zone, guest, 2), "X.") << "switched on away from the zone";
+}
+
+// Unlike a disabled body, one that detects no collisions still moves; it only meets nothing.
+TEST_F(Trigger, ABodyDetectingNoCollisionsMovesButMeetsNothing) {
+    const BodyHandle zone = Box(BodyType::Static, true, {0, 0, 0}, glm::vec3(1.0f));
+    BodyDef def;
+    def.type = BodyType::Kinematic;
+    def.isTrigger = true;
+    def.detectCollisions = false;
+    // Contact needs |z| <= 1.5, so at 0.5 units a step the second step would enter.
+    def.position = {0, 0, -2.25f};
+    def.velocity = {0, 0, 5};
+    const BodyHandle guest = world.CreateBody(def);
+    EXPECT_EQ(Trace(zone, guest, 4), "....");
+    EXPECT_NEAR(world.GetPosition(guest).z, -0.25f, 1e-4f) << "it still moves, into the zone";
+    std::vector<BodyHandle> found;
+    EXPECT_EQ(world.OverlapSphere({0, 0, -0.25f}, 0.1f, ~0u, true, found), 1u) << "only the zone";
+    world.SetDetectCollisions(guest, true);
+    EXPECT_EQ(Trace(zone, guest, 2), "ES");
 }
 
 // Which pairs can have trigger events: one must be a trigger, one must not be static.
